The MandateDates test fixes the clock at noon on 2024-06-14 and restores it only in its last statement. If the test is left early, later tests in the same run see a frozen date. The real clock should return however the test ends.

MandateDates calls `Clock::Set` with `EncodeDate(2024, 6, 14) + 0.5` at its start and `Clock::Reset()` as its final statement. The fixed time belongs to the whole process, not to the test, so everything relies on execution reaching that last line. A failed `EXPECT_EQ` carries on and still gets there. An exception from the code under test, or a fatal check that someone adds to the loop later, leaves the body before the reset. By default GoogleTest catches the exception, records the failure and runs the next test in the same process.

Take a run in which one of the date texts makes the checked code throw. Under the present lines `Clock::Reset()` is skipped, and `Clock::Now()` keeps returning 45457.5, the day number of noon on 2024-06-14, for the tests that follow. One failure could then cause others that have nothing to do with it, or hide a fault that shows only with the real date. With the new lines the same exception unwinds the test body, the destructor of `fixedClock` calls `Clock::Reset()`, and the next test reads the real time. When nothing throws, the reset still happens as the body ends, so a passing run behaves as before.

I tie the reset to a small scope object, `FixedClock`, instead of wrapping the loop in a try block. A try block would have to rethrow and would still miss the plain return that a fatal check performs. A test fixture with a teardown would also work, but `TEST(BankUtil, MandateDates)` shares its suite name with other tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Copying `FixedClock` is disabled, because a second destructor would reset the clock too early.

The object is the first local of the test, so it is destroyed last and the clock stays fixed for the whole body. It must have a name, since an unnamed temporary would restore the clock at once. The explicit `Clock::Reset()` goes away, and the comment that mentions it has to describe the new behaviour. The expected messages stay as they are, and the row for 2024-06-15 still pins that the clock is fixed while the cases run.

@@ -148,10 +148,20 @@
   EXPECT_EQ(BankUtil::SepaBetrag(12350), "1.24");
 }
 
+// Fixes the clock for one scope. The destructor restores the real clock, even when an exception or
+// a fatal check leaves the scope early.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) { Clock::Set(now); }
+  ~FixedClock() { Clock::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(BankUtil, MandateDates) {
-  // Today is fixed at noon on 2024-06-14, so the 15th lies in the future. Clock::Reset at the end
-  // restores the real clock for later tests.
-  Clock::Set(EncodeDate(2024, 6, 14) + 0.5);
+  // Today is fixed at noon on 2024-06-14, so the 15th lies in the future. The real clock returns
+  // for later tests when fixedClock goes out of scope.
+  const FixedClock fixedClock(EncodeDate(2024, 6, 14) + 0.5);
   struct Case {
     const char* in;
     const char* trimmed;
@@ -177,7 +187,6 @@
     // Utf8 converts the message before it is compared with the UTF-8 literals, which contain ü.
     EXPECT_EQ(Utf8(msg), c.msg) << c.in;
   }
-  Clock::Reset();
 }
 
 TEST(BankUtil, PurposeCodes) {
